When a batch waits a long time, either between tries or because the user set a long delay, the progress line on the terminal freezes. It keeps showing the same number until the wait ends, so a wait of many seconds looks like a hang, and people may press Ctrl-C on a healthy run.

While a wait of two seconds or more is running, the progress line should show the whole seconds left behind the number, as in "GB 2760 (12 s)", and return to the plain number afterwards. Shorter waits, quiet runs, runs without a terminal and the prompt stop on Ctrl-C should stay as they are.

The progress line is drawn from one place during a run: the `on_line` callback calls `progress.show` with the index and the query when a line's turn comes. Everything that happens to that line afterwards leaves the text alone, until `progress.finish` clears it for a failed row or at the end of the run. The waiting is done by `interruptible_wait`, which is handed to `run.wait` as a bare function and knows nothing about the progress line. It sleeps in slices of at most 50 ms until the end time or until `stop` is set, and it draws nothing.

For the default pause this does no harm, because `Options` sets `delay_ms` to 500 and half a second passes unnoticed. It does matter when `options_.retries` is above zero. The lookup library's waits between tries start at one second and double, and it honours a server's Retry-After of up to 60 seconds. A delay of several seconds chosen by the user has the same effect. In these cases the terminal shows a motionless line, and nothing distinguishes a deliberate wait from a dead connection.

The wait loop already wakes up often enough to drive a countdown, so I do not need a thread or a timer. I let `interruptible_wait` take a callback that receives the whole seconds left, and I call it only when that number changes. A four-second wait then redraws the line four times from inside the loop, although the loop itself wakes roughly eighty times. An empty callback leaves the loop doing exactly what it does now.

The seconds are rounded up with `std::chrono::ceil`. Rounding down would show 3 almost immediately at the start of a four-second wait, and it would show 0 during the whole last second. Because the loop body runs only while `now < end`, the rounded-up value is at least 1, so the user never reads "(0 s)" while the program is still waiting.

The callback needs to know which line is being waited for, and `run.wait` passes only a duration. Something therefore has to remember the index and the query from `on_line`. I could keep two more local variables in `Batch::run` and capture them in both lambdas, but then the drawing rules would sit in the middle of the run's wiring. A small class, `LineProgress`, that owns the `Progress` and remembers the current line keeps those rules together. It also offers `finish`, so code in `Batch::run` that clears the line through the variable `progress` can keep calling it the same way.

Extending `Progress` itself would be the other natural home. However, it is declared in a header of its own, and its job is to draw a given text, not to know about waits. Its `show` already accepts any text as the current item, so appending the countdown to the query is enough. I expect `show` to clear leftovers of a longer text when it redraws, since queries already differ in length from line to line. That is worth checking on a real terminal, because the text now gets shorter when the countdown goes away.

A threshold is needed, because counting down every wait would make the default run flicker between "GB 2760" and "GB 2760 (1 s)" on each line. I set it at two seconds through `kCountedWait`. A 500 ms pause and the first one-second retry wait stay plain, while the two-second wait and everything longer are counted down. The comparison is `total < kCountedWait`, so a wait of exactly 2000 ms is already counted.

Take a wait of 4000 ms for "GB 2760" on a terminal. Under the present code the item reads "GB 2760" for the full four seconds. Under the new code it reads "GB 2760 (4 s)", then "(3 s)", "(2 s)" and "(1 s)", and then "GB 2760" again. For a wait of 500 ms both versions leave the text at "GB 2760" throughout, and the new code makes no extra call to `show`.

The final redraw with the bare query matters. After a wait between tries the next request starts, and that request can itself take a while. Without the redraw the line would stand at "(1 s)" for as long as the request runs, which is a worse lie than the frozen line of today. The same redraw happens when Ctrl-C ends the wait early. It is harmless there, because it only restores the text that the line had before the wait.

Ctrl-C has to remain as quick as it is. The loop condition still tests `stop` before every slice, and the slices keep their bounds of 1 and 50 ms, so a stop is noticed after at most about one slice. Drawing happens in the loop on the normal path of execution, never in `on_stop`, so the signal handler gains no work that would be unsafe there. The end time is fixed before the loop, which means that time spent drawing does not lengthen the wait except by what the last redraw takes.

Quiet runs and runs whose stderr is not a terminal must not change. The condition `!options_.quiet && stderr_is_terminal()` is still computed once, and `LineProgress` keeps the result in `shown_`. When it is false, `wait` passes an empty callback and skips the closing redraw, so no countdown text is even built. The query alone still goes to `show` at the start of each line, as it does now. The rows and the warnings for failed lines do not depend on any of this.

A test should pin down three things on a pseudo-terminal. A wait of a few seconds should produce descending numbers behind the query, ending at 1 and followed by the plain query. A run with the default delay should contain no countdown at all. A stop signal in the middle of a long wait should still end the run promptly instead of after the full wait. With stderr redirected to a pipe, the same long wait should write no countdown text.

@@ -4,13 +4,18 @@
  * caller. The stop flag is shared by the whole file and set from a signal handler, so interrupted
  * answers for any Batch. run installs that handler before the lookups and releases it after them.
  * With normalize on, the cleaned-up number is both what is looked up and the row's query, and the
- * line as given is kept beside it.
+ * line as given is kept beside it. Where a progress line is drawn, a wait of two seconds or more
+ * is counted down on it.
  */
 #include "batch_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "batch_output.h"
 #include "cli.h"
@@ -27,16 +32,30 @@
 // Set only by the handler and never reset, so once set it stays true for the rest of the process.
 std::atomic<bool> stop{false};
 
+// A wait at least this long is counted down on the progress line. The usual pause after a line is
+// shorter: a countdown would only make the line flicker.
+constexpr std::chrono::seconds kCountedWait{2};
+
 extern "C" void on_stop(int) {
   stop = true;
   cancel_lookups();  // ends the request in flight too
 }
 
-// A pause (between tries, after each line) that Ctrl-C cuts short.
-void interruptible_wait(std::chrono::milliseconds total) {
+// A pause (between tries, after each line) that Ctrl-C cuts short. `on_second`, unless empty, gets
+// the whole seconds left, rounded up: at the start and whenever their number changes.
+void interruptible_wait(std::chrono::milliseconds total,
+                        const std::function<void(long long seconds_left)>& on_second) {
   using namespace std::chrono;
   const auto end = steady_clock::now() + total;
+  long long told = -1;
   for (auto now = steady_clock::now(); !stop && now < end; now = steady_clock::now()) {
+    if (on_second) {
+      const long long seconds_left = std::chrono::ceil<seconds>(end - now).count();
+      if (seconds_left != told) {
+        told = seconds_left;
+        on_second(seconds_left);
+      }
+    }
     const auto left = duration_cast<milliseconds>(end - now).count();
     // Sleeps in slices of at most 50 ms so that a stop is noticed soon, and at least 1 ms so the
     // last fraction of a millisecond does not spin.
@@ -44,18 +63,52 @@
   }
 }
 
+// The progress line of a run, which remembers the line being looked up so that a long wait can be
+// counted down behind its query ("GB 2760 (12 s)") and does not look like a hang.
+class LineProgress {
+ public:
+  LineProgress(int total, bool shown) : progress_(total, shown), shown_(shown) {}
+
+  // The lookup of `query` begins, with `done` lines before it.
+  void start_line(int done, std::string query) {
+    done_ = done;
+    query_ = std::move(query);
+    progress_.show(done_, query_);
+  }
+
+  void wait(std::chrono::milliseconds total) {
+    if (!shown_ || total < kCountedWait) {
+      interruptible_wait(total, {});
+      return;
+    }
+    interruptible_wait(total, [this](long long seconds_left) {
+      progress_.show(done_, query_ + " (" + std::to_string(seconds_left) + " s)");
+    });
+    // The request that may follow takes its own time: the last second must not stay beside it.
+    progress_.show(done_, query_);
+  }
+
+  void finish() { progress_.finish(); }
+
+ private:
+  Progress progress_;
+  bool shown_;
+  int done_ = 0;
+  std::string query_;
+};
+
 }  // namespace
 
 void Batch::run(const std::vector<int>& todo,
                 const std::function<void(int line, OutputRow)>& on_row) {
-  Progress progress(static_cast<int>(todo.size()), !options_.quiet && stderr_is_terminal());
+  LineProgress progress(static_cast<int>(todo.size()), !options_.quiet && stderr_is_terminal());
   const auto line = [&todo](int index) { return todo[static_cast<std::size_t>(index)]; };
   BatchRun run;
   run.pause_ms = options_.delay_ms;
   run.retries = options_.retries;
-  run.wait = interruptible_wait;
+  run.wait = [&progress](std::chrono::milliseconds total) { progress.wait(total); };
   run.cancel = &stop;
-  run.on_line = [&](int index, const Text&) { progress.show(index, query_of(line(index))); };
+  run.on_line = [&](int index, const Text&) { progress.start_line(index, query_of(line(index))); };
   run.on_row = [&](const BatchRow& looked_up) {
     OutputRow row = output_row(line(looked_up.index), looked_up);
     if (row.failed) {
